In the redraw test, the frames on which the battle's camera shakes and its dialog is open are spelled out twice: once where the scene is built and once where the test expects a whole redraw. State each range once, so that changing the scene cannot leave the expectation checking the wrong frames. The scene and the checks stay as they are.

Battle::Build decides from the frame number whether the camera shakes, with `(frame >= 40 && frame <= 42) || (frame >= 70 && frame <= 71)`, and whether the dialog is drawn, with `frame >= 80 && frame <= 84`. The test loop repeats both conditions to decide when `stats.redrawPixels` must equal 540u * 960u. Nothing ties the two copies together. If someone lengthens the shake to frame 43 in Build alone, the loop never applies that expectation to frame 43, and the test still passes. If the copies drift the other way, the test demands a whole redraw of a frame that has no reason for one.

The ranges belong to the scene, so I make them static member functions of Battle, `Shaking` and `DialogOpen`, and let both Build and the loop ask them. They depend on the frame number alone, so they need no instance. A third function joining the two would have one user, and its name would promise too much. The static layer keeps only what has stood still for a few frames, so the frames just after a shake are probably drawn whole too, and the loop makes no claim about those. I therefore keep the `||` in the loop, beside the message that explains it.

The bounds stay inclusive at both ends, and the values do not change. For frame 41, the present condition is true and `shake` is 0.04f times 41 % 3 + 1, which is 0.04f times 3. With `Shaking(41)` the condition is still true and the product is the same, and the loop still expects a whole redraw. For frame 43, both forms are false, so `shake` is 0.f and the loop does not enter this check. `DialogOpen(84)` is true and `DialogOpen(85)` is false, exactly as the written comparison gives today.

The local `shaking` is no longer needed in either place, since each copy is read only by the statement right after it. No new test case is called for: this loop already exercises both functions, through the scene it draws and through the expectation. What has to hold is that the expectation covers the same frames as before, and it does because the comparisons move over unaltered.

@@ -48,11 +48,15 @@
   ImageRef card = Picture(48, 60);
   ImageRef spark = Picture(8, 120);
 
+  // The frames on which the camera shakes and those on which the dialog is open, for the scene and for
+  // what a test expects of it alike: on either there is no static layer to draw over.
+  static bool Shaking(int frame) { return (frame >= 40 && frame <= 42) || (frame >= 70 && frame <= 71); }
+  static bool DialogOpen(int frame) { return frame >= 80 && frame <= 84; }
+
   void Build(int frame, DrawList& list, Camera& camera) const {
     list.Clear();
     list.SetClearColor({0.42f, 0.62f, 0.3f, 1.f});
-    const bool shaking = (frame >= 40 && frame <= 42) || (frame >= 70 && frame <= 71);
-    const float shake = shaking ? 0.04f * static_cast<float>(frame % 3 + 1) : 0.f;
+    const float shake = Shaking(frame) ? 0.04f * static_cast<float>(frame % 3 + 1) : 0.f;
     camera.SetPosition({shake, 12.f + shake, -12.f});
     camera.LookAt({0.f, 0.f, 0.f});
     auto at = [](float x, float y, float z) { return glm::translate(glm::mat4(1.f), {x, y, z}); };
@@ -122,7 +126,7 @@
       price.color = c == 1 && frame >= 50 ? Color{1.f, 0.3f, 0.3f, 1.f} : Color{1.f, 1.f, 1.f, 1.f};
       list.AddScreenText({x + 75.f, 905.f}, std::to_string(30 * (c + 1)), price);
     }
-    if (frame >= 80 && frame <= 84) {
+    if (DialogOpen(frame)) {
       list.AddScreenQuad({0.f, 0.f, 540.f, 960.f}, {0.f, 0.f, 0.f, 0.5f});
       list.AddScreenQuad({70.f, 380.f, 400.f, 200.f}, {0.9f, 0.9f, 0.85f, 1.f});
       list.AddScreenText({90.f, 400.f}, "Welcome back", {});
@@ -160,8 +164,7 @@
       ++inPart;
       pixelsInPart += stats.redrawPixels;
     }
-    const bool shaking = (frame >= 40 && frame <= 42) || (frame >= 70 && frame <= 71);
-    if (shaking || (frame >= 80 && frame <= 84)) {
+    if (Battle::Shaking(frame) || Battle::DialogOpen(frame)) {
       EXPECT_EQ(stats.redrawPixels, 540u * 960u) << "no static layer: drawn whole";
     }
   }
